Several cases in the `AreaStores` tests can pass for the wrong reason. The refusal test passes even if triangle ABC was never made, because triangle 0 is refused anyway. The contradiction test never checks that the diagnosis was clear before the second value. The quadrilateral test says that 13 leaves the stored 12 in place, but it does not look at the area record. Make these cases fail when the behaviour they describe is broken, and check which figure and value the single stored area holds. The stores themselves must not change.

The weakness is in what these tests prove. `add_triangle_area` and `add_quadrilateral_area` answer with a result and a record, and result 0 covers several situations: a repeated value, a contradictory value, an undefined value, a missing triangle and a budget of 255. A test that expects 0 must therefore make sure that it gets 0 for the reason it names. Some of the present cases do not do that.

The clearest example is `RefusedAreasStoreNothing`. The helper `triangle()` returns whatever `find_or_add_triangle` gives, and nobody looks at the number. Suppose it returned 0. The row "undefined" would then call the store with triangle 0 and value "F", and the row "budget 255" would call it with triangle 0 and value "6". All three rows would be refused because there is no triangle, `areas_count` would stay 0, and the test would pass without having exercised the value or the budget at all.

I want the helper itself to reject that number. An `EXPECT_GT(number, 0)` inside `triangle()` covers each test that uses the helper. A fatal assertion is not possible there, because `ASSERT_GT` needs a function returning void and this one returns the number. Repeating an assertion after every call would also work, but a new test could forget it. A non-fatal failure is enough: the test is marked as failed, and the message says that triangle ABC is missing.

A valid triangle is only half of the refusal case. The table also needs a positive control, meaning a call that differs from each row in exactly one field and is accepted. That call is triangle `t`, value "6" and `budget_store_only`. Compared with it, the first row changes only the value, the second only the triangle number and the third only the budget. If the store refused everything, the present test would still pass, whereas the control would give result 0 instead of 1 and fail. I place it after the loop, where it also shows that the refused calls did not get in the way of a later valid one.

Two smaller points belong to the same table. The "no triangle" row spells its budget as a bare 0, while the other rows use the named constants. Since `budget_store_only` is 0, using the name changes no value, but it makes the difference of one field visible. The count of areas is also checked only once, after the loop, so a wrongly filed record could not be traced to its row. Checking it inside the loop with `x.what` names the first row after which the table is no longer empty, and the final state is still covered by the last row.

`AnotherValueOfAKnownAreaIsAContradiction` has a similar problem with its starting point. It ignores the answer to the first call, then stores "7" and expects `prover::diagnosis_contradiction`. If the diagnosis already held that value, either left over or set wrongly while "6" was being filed, the check would succeed without the second value having caused anything. I therefore assert that the first call gives result 1 and record 1 and that the diagnosis is 0 before "7" is offered. The test for storing an area once already expects a diagnosis of 0 after "6" has been filed and repeated, so this demands nothing new of the program. I do not clear the diagnosis by hand, because that would hide a store that sets it too early.

The quadrilateral test has a comment saying that the differing value 13 leaves the stored 12 in place. The check behind it reads only `rules::quadrilateral_at(q).area`. Take a store that answers 13 with result 0 and record 1 but overwrites the value in record 1. Under the present lines the result is 0, the record is 1, the count is 1 and the quadrilateral's text is "12", so everything passes although the area record now holds "13". With the record read as well, the comparison of "13" with "12" fails, which is what the comment promises.

The same question comes up in several tests: is there exactly one area, does it belong to the right figure, and does it hold the right value? I put it into one fixture helper, `expect_only_area`, which takes a short description, the component kind, the component number and the value. `area_layer_rec` keeps the figure in `component_kind` and `component`, with `kind_triangle` and `kind_quadrilateral` as the two kinds, so the helper can compare these fields directly. An area filed under the wrong figure would then be caught, which a comparison of the value alone cannot do.

The helper asserts the count before it reads record 1. The table starts with only the blank record 0, so reading record 1 after a failed store could go past the end of the vector. The fatal assertion leaves the helper before that read. The description goes into `SCOPED_TRACE`, because the quadrilateral test calls the helper twice and a failure inside the helper should say which moment it belongs to. Where the helper takes over a count or value comparison, it makes the same comparison, so no check is lost.

The asked area gets the same treatment. After "x" is filed, I expect record 1 and a single area of triangle `t` holding "x", while the triangle's own text stays empty as it is checked now. I do not add an expectation about the triangle's `area_record` in this case. Whether an asked area is linked from its triangle is not settled by anything this test states, and a guess there could fail against a correct program.

No store, header or build file needs to change. The component kinds reach the test through `area_tables.h`, which includes `fact_kinds.h`, and the rest is already used here. What still has to be confirmed by a run is that everything passes together. I expect it to, because each new expectation follows either from a check that already exists for the same call or from the described layout of the area record.

@@ -30,10 +30,23 @@
     d = point("D", 100, 200);
   }
   static std::string reported() { return platform::status_text(1); }
-  // Finds triangle ABC or adds it and returns its number; the out code is not checked.
+  // Finds triangle ABC or adds it and returns its number. Triangle 0 is refused whatever value and
+  // budget come with it, so a missing triangle fails the test here; the out code is not checked.
   int triangle() const {
     int code = 0;
-    return find_or_add_triangle(a, b, c, code);
+    const int number = find_or_add_triangle(a, b, c, code);
+    EXPECT_GT(number, 0) << "no triangle ABC";
+    return number;
+  }
+  // Expects the areas to hold record 1 alone: `value`, filed for the figure that `component_kind`
+  // and `component` name. `when` tells a failure's place in the test.
+  static void expect_only_area(const char* when, int component_kind, int component, const std::string& value) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(figure::table_counts.areas_count, 1);
+    const area_layer_rec& area = areas_table::live(1);
+    EXPECT_EQ(area.component_kind, component_kind);
+    EXPECT_EQ(area.component, component);
+    EXPECT_EQ(area.value, value);
   }
   // Default reason, passed as the premises of every area the tests store.
   prover::reason_rec given;
@@ -55,19 +68,24 @@
   const store_result again = add_triangle_area({t, "6"}, given, budget_store_only);
   EXPECT_EQ(again.result, 0);
   EXPECT_EQ(again.record, 0);
-  EXPECT_EQ(figure::table_counts.areas_count, 1);
+  expect_only_area("after 6 is repeated", kind_triangle, t, "6");
   EXPECT_EQ(prover::state.diagnosis, 0);
   EXPECT_TRUE(test_support::index_is_sound(areas_table::kind.index));
 }
 
 TEST_F(AreaStores, AnotherValueOfAKnownAreaIsAContradiction) {
   const int t = triangle();
-  add_triangle_area({t, "6"}, given, budget_store_only);
+  // The first value is filed and leaves no diagnosis, so the contradiction expected below can only
+  // come from the second value.
+  const store_result first = add_triangle_area({t, "6"}, given, budget_store_only);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(first.record, 1);
+  ASSERT_EQ(prover::state.diagnosis, 0);
   // A second, different value is refused with result 0 and sets the prover's diagnosis to a
-  // contradiction; record 1 keeps "6".
+  // contradiction; record 1 keeps "6" and stays the only one.
   EXPECT_EQ(add_triangle_area({t, "7"}, given, budget_store_only).result, 0);
   EXPECT_EQ(prover::state.diagnosis, prover::diagnosis_contradiction);
-  EXPECT_EQ(areas_table::live(1).value, "6");
+  expect_only_area("after 7 is refused", kind_triangle, t, "6");
 }
 
 TEST_F(AreaStores, AnAskedAreaLeavesTheTrianglesAreaUnknown) {
@@ -76,7 +94,8 @@
   // area text stays empty.
   const store_result asked = add_triangle_area({t, "x"}, given, budget_store_only);
   EXPECT_EQ(asked.result, 1);
-  EXPECT_EQ(areas_table::live(asked.record).value, "x");
+  EXPECT_EQ(asked.record, 1);
+  expect_only_area("after x is filed", kind_triangle, t, "x");
   EXPECT_EQ(triangles_table::live(t).area, "");
 }
 
@@ -88,13 +107,20 @@
     const char* value;
     int budget;
   };
-  // Each row breaks one precondition (value "F", triangle number 0, or budget_nothing); each gives
-  // result 0, and after the loop no record has been filed.
-  for (const case_rec x : {case_rec{"undefined", t, "F", budget_store_only}, case_rec{"no triangle", 0, "6", 0},
+  // Each row differs in one field (value "F", triangle number 0, or budget_nothing) from the call
+  // accepted after the loop; each gives result 0 and leaves the areas without a record.
+  for (const case_rec x : {case_rec{"undefined", t, "F", budget_store_only},
+                           case_rec{"no triangle", 0, "6", budget_store_only},
                            case_rec{"budget 255", t, "6", budget_nothing}}) {
     EXPECT_EQ(add_triangle_area({x.triangle, x.value}, given, x.budget).result, 0) << x.what;
+    EXPECT_EQ(figure::table_counts.areas_count, 0) << x.what;
   }
-  EXPECT_EQ(figure::table_counts.areas_count, 0);
+  // With all three fields right the same triangle takes its area, so each row was refused for the
+  // field it names.
+  const store_result accepted = add_triangle_area({t, "6"}, given, budget_store_only);
+  EXPECT_EQ(accepted.result, 1);
+  EXPECT_EQ(accepted.record, 1);
+  expect_only_area("after the accepted call", kind_triangle, t, "6");
 }
 
 TEST_F(AreaStores, AQuadrilateralAreaIsKeptWhileAnAreaRuleIsSelected) {
@@ -114,12 +140,14 @@
   EXPECT_EQ(filed.result, 1);
   EXPECT_EQ(filed.record, 1);
   EXPECT_EQ(reported(), "共推出 1条信息.新增信息:四边形ABCD的面积=12");
+  expect_only_area("after 12 is filed", kind_quadrilateral, q, "12");
   // Known: nothing filed, the stored area's record given back.
   const store_result again = add_quadrilateral_area({q, "13"}, given, budget_store_only);
   EXPECT_EQ(again.result, 0);
   EXPECT_EQ(again.record, 1);
-  EXPECT_EQ(figure::table_counts.areas_count, 1);
-  // The differing value 13 leaves the stored 12 in place.
+  // The differing value 13 leaves the stored 12 in place, in the area record and in the
+  // quadrilateral.
+  expect_only_area("after 13 is offered", kind_quadrilateral, q, "12");
   EXPECT_EQ(rules::quadrilateral_at(q).area, "12");
 }
 
